The engine fixture's methods mix what they do with float-to-integer conversion. PixelAt maps a design point, floors both coordinates, reads, reports a failure and unpacks bytes in one body. SharedView and StepSeconds spell out their own casts, and Step looks the director up again for every frame. Make these methods read as short statements of their purpose, with rounding to a pixel defined in one place. The comment on PixelAt's failure path also promises a zeroed colour, which is not what it returns, so correct it. Frame counts, pixels, failure messages and returned colours must stay the same for all tests.

PixelAt is the method with the most going on. It maps the design point to window coordinates, wraps each axis in std::floor and a static_cast, reads a 1 by 1 image, adds a test failure if the read fails, and finally picks four bytes out of the buffer. Only the failure report belongs to the test fixture as such. The rest is a question about a view and a point, and it can be answered without the fixture.

The conversion to int is the repeated part. SharedView casts the width and the height, and PixelAt floors and casts x and y, so four expressions turn a float into a whole number of pixels, under two different rules. The difference is easy to miss: a cast rounds towards zero, whereas std::floor rounds down. For coordinates the floor matters, because -0.5 must become -1 and not the valid pixel 0. A single FloorToInt with that reason written next to it is better than four expressions that a reader has to compare.

Using the floor for the view size as well must not change what SharedView does. For a positive size both rules agree: 1280.0 gives 1280 either way, and 1280.7 also gives 1280. They differ only for negative fractions, where -0.5 gives 0 with the cast and -1 with the floor. CreateHeadless is documented to return null when the size is not positive, and neither 0 nor -1 is positive, so the result is null in both cases.

In the same function, the resize condition is written as a negated equality, !(view->GetFrameSize() == size). Size has a defaulted operator==, which already requires C++20, and in that version of the language != is derived from it. Writing view->GetFrameSize() != size therefore asks the same question with less punctuation. I keep the two branches as they are. Initialising the static view directly from CreateHeadless would look shorter, but a failed creation would then never be tried again, whereas the present check for an empty view tries again on the next call.

For the pixel itself I want a file-local ReadPixelUnder that takes the view and the design point and returns an optional colour. It maps, floors, reads and unpacks, and it returns an empty optional when ReadPixels fails. PixelAt then only decides what a missing pixel means for a test. A bool result with an output parameter would also work, but the caller would then have to prepare a colour that means nothing on failure. The optional states that case directly. Since the source file now names std::optional itself, it should include the header for it.

The failure path has a comment that is wrong today. It says the test goes on with a zeroed colour, but the statement below it is return {}, and every channel of Color4B has a default of 255. The value is therefore opaque white, {255, 255, 255, 255}. I correct the comment and leave the value alone, because changing it would alter what an already failing test compares next, and this work is not meant to change results. The failure text, including the two coordinates, also stays as it is.

StepSeconds has a one-line body that needs two lines of explanation about float error. I move the calculation and its explanation into FramesFor, so that the method reads as stepping the frames for a duration. The formula stays the same: divide by kFrameTime, subtract 1e-4, round up. For 0.5 s the quotient is about 15 and the result is 15, and for 0.51 s it is about 15.3 and the result is 16. Both values are the same under the present expression. kFrameTime is a public constant of EngineFixture, so a free function can use it.

FramesFor must not share FloorToInt, even though both end in a cast to int. One rounds up because a partial frame still has to be stepped, while the other rounds down because a point belongs to the pixel that contains it. A common helper with a rounding argument would hide exactly the distinction that I want to make visible.

Step calls engine::Director::Instance() inside its loop. The director is one per process and never destroyed, so a reference taken before the loop stays valid for all the frames, even when a callback replaces the scene during one of them. For Step(2) the loop still calls MainLoop twice with kFrameTime. For Step(0) the director is now looked up once and no frame is run, which has no effect on a test.

All of the helpers belong in the unnamed namespace, since the class declaration does not change and no test has to call them. The existing tests already exercise these paths: they check exact colours through PixelAt and step 0.2 s and 1.0 s through StepSeconds, which gives 6 and 30 frames. If I wanted to pin more down, I would check a coordinate just left of the frame, such as x = -0.5 at the default 1280-pixel width. It must still be asked for as pixel -1, and probably still ends in the non-fatal failure.

@@ -7,6 +7,7 @@
 #include "support/engine_fixture.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Director.h"
 #include "engine/Ref.h"
@@ -15,18 +16,41 @@
 
 namespace {
 
+// Rounds down to a whole pixel. A plain cast rounds towards zero, which would take a coordinate
+// just outside the frame, such as -0.5, for pixel 0; here it gives -1.
+int FloorToInt(float value) {
+    return static_cast<int>(std::floor(value));
+}
+
+// The number of frames that cover the seconds of game time, rounded up.
+int FramesFor(float seconds) {
+    // The small subtraction absorbs float error, so 0.5 s gives 15 frames, not 16, while 0.51 s
+    // (15.3) gives 16.
+    return static_cast<int>(std::ceil(seconds / EngineFixture::kFrameTime - 1e-4f));
+}
+
 // One headless view for the whole test process: textures made by one test stay valid in
 // the next, as they would in the game.
 engine::GLView* SharedView(engine::Size size) {
     // This static reference owns the view; callers get a borrowed pointer.
     static engine::RefPtr<engine::GLView> view;
     if (!view) {
-        view = engine::GLView::CreateHeadless(static_cast<int>(size.width),
-                                              static_cast<int>(size.height));
-    } else if (!(view->GetFrameSize() == size)) {
+        view = engine::GLView::CreateHeadless(FloorToInt(size.width), FloorToInt(size.height));
+    } else if (view->GetFrameSize() != size) {
         view->SetFrameSize(size.width, size.height);
     }
     return view.Get();
+}
+
+// The pixel of the last frame under a design point; empty when the view cannot read it.
+std::optional<engine::Color4B> ReadPixelUnder(const engine::GLView& view, engine::Vec2 design) {
+    const engine::Vec2 window = view.DesignToWindow(design);
+    engine::Image pixel;
+    if (!view.ReadPixels(pixel, FloorToInt(window.x), FloorToInt(window.y), 1, 1)) {
+        return std::nullopt;
+    }
+    const uint8_t* p = pixel.GetData();
+    return engine::Color4B{p[0], p[1], p[2], p[3]};
 }
 
 }  // namespace
@@ -59,28 +83,24 @@
 }
 
 void EngineFixture::Step(int frames) {
+    auto& director = engine::Director::Instance();
     for (int i = 0; i < frames; ++i) {
-        engine::Director::Instance().MainLoop(kFrameTime);
+        director.MainLoop(kFrameTime);
     }
 }
 
 void EngineFixture::StepSeconds(float seconds) {
-    // The small subtraction absorbs float error, so 0.5 s gives 15 frames, not 16, while 0.51 s
-    // (15.3) gives 16.
-    Step(static_cast<int>(std::ceil(seconds / kFrameTime - 1e-4f)));
+    Step(FramesFor(seconds));
 }
 
 engine::Color4B EngineFixture::PixelAt(engine::Vec2 design) const {
-    const engine::Vec2 window = view_->DesignToWindow(design);
-    engine::Image pixel;
-    if (!view_->ReadPixels(pixel, static_cast<int>(std::floor(window.x)),
-                           static_cast<int>(std::floor(window.y)), 1, 1)) {
-        // The failure is non-fatal: the test goes on with a zeroed colour.
+    const std::optional<engine::Color4B> color = ReadPixelUnder(*view_, design);
+    if (!color) {
+        // The failure is non-fatal: the test goes on with the default colour, opaque white.
         ADD_FAILURE() << "pixel (" << design.x << ", " << design.y << ") outside the frame";
         return {};
     }
-    const uint8_t* p = pixel.GetData();
-    return {p[0], p[1], p[2], p[3]};
+    return *color;
 }
 
 engine::Image EngineFixture::CaptureFrame() const {
